When a CRC function disagrees with its reference in one of the two randomised comparison tests, the failure names only the round and prints the two results in decimal. Each such failure should also give the buffer size, the initial register value and both results in hexadecimal at the CRC's width, so that a mismatch can be understood without replaying the generator. The checks themselves must stay as strict.

Both randomised tests draw a buffer of 0 to 599 bytes and an initial register value in each of 200 rounds, then compare `crc32_lsb` or `crc16_msb` with its reference. The comparison sits in a single `EXPECT_EQ`, and the only extra text is the round number. GoogleTest prints the source text of the two expressions and their values, but not the values of `d.size()` or `init` inside them. To learn either one, a person has to replay the seeded generator up to the failing round.

The results are also hard to read, because `EXPECT_EQ` prints unsigned integers in decimal. Suppose `crc16_msb` returned 0x31C3 in round 7 where the reference gave 0x31C2, for 412 bytes and an `init` of 0x001D. Today the values appear as 12739 and 12738, followed by "round 7", and a reader has to convert them to see that only the lowest bit differs. With the new text the message ends in "round 7, 412 bytes, init 0x001D, got 0x31C3, expected 0x31C2". For the 32-bit test the same fields have eight digits, so a result of 256 reads as 0x00000100.

I put the formatting into one helper, `describe_mismatch`, because both tests need the same fields and differ only in width. It takes the width in bits and derives the number of hex digits from it, which keeps leading zeros visible and makes bit positions easy to compare. Streaming `std::hex` into each assertion would also work, but the fill setting would have to be repeated in both tests and the width setting for each value. I keep `EXPECT_EQ` rather than writing a custom predicate, so the comparison stays exact and GoogleTest's own output remains alongside the new text.

The results have to be named before the assertion, otherwise the message would compute them a second time. I compute `expected` first in the 32-bit test, so the existing comment about the two complements stays directly above the expression it explains. The 16-bit variables stay `std::uint16_t`, and they widen without a sign when they are passed to the helper. An empty buffer is a legitimate draw and simply reads as "0 bytes". The longest possible text is 70 characters plus the terminator, so a buffer of 80 is enough. The streamed part of an assertion is evaluated only on failure, so passing rounds do no formatting.

The seeds, the number of rounds and the order of the draws all stay as they are, so the tests cover the same inputs as before. A mismatch still does not stop the loop, and later rounds are reported as well. The new text appears only when a comparison fails, so a normal run cannot show it. The way to check it is to alter one expected value locally for each width and read the output, looking for four digits in the 16-bit case and eight in the 32-bit case.

@@ -183,6 +183,18 @@
     return crc;
 }
 
+// Failure text for one random comparison: what went in and what came out. EXPECT_EQ prints the
+// results in decimal, so they are repeated in hexadecimal, with all digits of a `width`-bit CRC.
+std::string describe_mismatch(int width, const bytes &d, std::uint32_t init, std::uint32_t actual,
+                              std::uint32_t expected) {
+    const int digits = width / 4;
+    char text[80];
+    std::snprintf(text, sizeof text, "%u bytes, init 0x%0*X, got 0x%0*X, expected 0x%0*X",
+                  static_cast<unsigned>(d.size()), digits, static_cast<unsigned>(init), digits,
+                  static_cast<unsigned>(actual), digits, static_cast<unsigned>(expected));
+    return text;
+}
+
 // Ties the references to known values, since agreement with them in the tests below would prove
 // little if they were wrong themselves.
 TEST_F(CrcBitwise, ReferencesAgreeWithThePublishedCheckValues) {
@@ -198,8 +210,10 @@
         // The reference complements on entry and on exit while crc32_lsb does neither, so ~init
         // cancels the first and the outer ~ the second. With init 0 the reference starts its
         // register at 0.
-        EXPECT_EQ(crc32_lsb(d.data(), static_cast<std::uint32_t>(d.size()), init), ~reference_crc32(~init, d))
-            << "round " << round;
+        const std::uint32_t expected = ~reference_crc32(~init, d);
+        const std::uint32_t actual = crc32_lsb(d.data(), static_cast<std::uint32_t>(d.size()), init);
+        EXPECT_EQ(actual, expected)
+            << "round " << round << ", " << describe_mismatch(32, d, init, actual, expected);
     }
 }
 
@@ -209,8 +223,10 @@
         const bytes d = rng.data(rng.below(600));
         const auto init = static_cast<std::uint16_t>(rng.next());
         // Neither side complements anything, so the values compare directly.
-        EXPECT_EQ(crc16_msb(d.data(), static_cast<std::uint32_t>(d.size()), init), reference_xmodem(init, d))
-            << "round " << round;
+        const std::uint16_t expected = reference_xmodem(init, d);
+        const std::uint16_t actual = crc16_msb(d.data(), static_cast<std::uint32_t>(d.size()), init);
+        EXPECT_EQ(actual, expected)
+            << "round " << round << ", " << describe_mismatch(16, d, init, actual, expected);
     }
 }
 
